The wait for a refused sleep reports success too easily. Once refusal is on, any sleep of the callback thread that gets noted counts, even if the thread has not yet asked for memory, and a sleep from an earlier refusal can count for the next one. A sleep should count only after an allocation has failed in the current refusal, so that a test cannot pass without exercising the out-of-memory path.

`wait_refused_sleep` is meant to tell the test program that the callback thread ran out of memory and is now waiting for it to come back. What `note_sleep` checks is weaker. It calls `refused()`, which only says that `refusing` is set and that the caller is the named thread. Nothing records whether an allocation of that thread really failed, so an ordinary pause of the thread sets `slept` just as a pause after a failure does.

There is also a race between two refusals. `note_sleep` evaluates `refused()` before it takes `m`. The thread can pass that check, the program can then call `refuse_memory(0)` and `refuse_memory(1)`, which clears `slept`, and only afterwards does the thread take the lock and set `slept` to true. The second refusal then starts with a sleep that belongs to the first.

I want a second flag under `m`, `denied`, set at the moment an allocation is turned down and cleared together with `slept` when a refusal starts. The natural place to set it is `refused()`, because the allocation functions probably all ask it just before they fail, so they need no change. `note_sleep` then needs a check without that side effect, so the plain test of flag and thread gets its own function. Making `denied` a separate atomic would be possible, but the stale sleep would remain, since the check and the write to `slept` have to happen under one lock. For the same reason `refuse_memory` should store `refusing` while it holds `m`, and `refused()` should look at `refusing` again once it has the lock. An allocation that loses the race against `refuse_memory(0)` then simply goes through. In `refused()` the lock is taken only by the callback thread during a refusal, and nothing done under it there allocates, so it cannot recurse.

Take a program that calls `refuse_memory(1)` and then `wait_refused_sleep(5.0)`, while the thread pauses once through `note_sleep` without allocating. At present `slept` becomes true and the result is 1. With the new check `denied` is still false, `note_sleep` returns early, and the result is 0 after five seconds unless a failed allocation and a sleep follow in that time. If the thread first has an allocation refused and then sleeps, `denied` is true, `slept` becomes true and the result is 1, as it is now.

Calling `refuse_memory(1)` twice in a row clears both flags, so the thread has to be refused once more before its next sleep counts. That suits a thread that retries its allocation after each pause, which the library probably does, but it still has to be checked. A test should pin down both orders: a sleep with no failed allocation leaves the wait at 0, and a failed allocation followed by a sleep gives 1.

@@ -28,19 +28,34 @@
 std::atomic<bool> refusing{false};
 std::mutex m;
 std::condition_variable slept_cv;
-bool slept = false;  // under m
+bool denied = false;  // under m: an allocation failed since refusing began
+bool slept = false;   // under m: the thread slept after that
 
 bool on_the_thread() {
   char name[16] = {};
   return prctl(PR_GET_NAME, name) == 0 && std::strcmp(name, kThread) == 0;
 }
 
-bool refused() { return refusing.load(std::memory_order_acquire) && on_the_thread(); }
+// Whether the caller is the thread, while it is to get no memory.
+bool under_refusal() { return refusing.load(std::memory_order_acquire) && on_the_thread(); }
+
+// Whether the caller's allocation is to fail. Asked only by an allocation:
+// a yes is remembered, and makes the thread's next sleep count.
+bool refused() {
+  if (!under_refusal()) return false;
+  std::lock_guard lk(m);
+  // The refusal may have ended on the way to the lock.
+  if (!refusing.load(std::memory_order_relaxed)) return false;
+  denied = true;
+  return true;
+}
 
 void note_sleep() {
-  if (!refused()) return;
+  if (!under_refusal()) return;
   {
     std::lock_guard lk(m);
+    // A sleep before any failed allocation is not a wait for memory.
+    if (!denied) return;
     slept = true;
   }
   slept_cv.notify_all();
@@ -103,14 +118,16 @@
 
 // The program's controls, called through ctypes.
 void refuse_memory(int on) {
+  std::lock_guard lk(m);
   if (on) {
-    std::lock_guard lk(m);
+    denied = false;
     slept = false;
   }
   refusing.store(on != 0, std::memory_order_release);
 }
 
-// 1 once the thread slept while refused, 0 when `seconds` passed first.
+// 1 once the thread slept after an allocation of its own was refused, 0 when
+// `seconds` passed first.
 int wait_refused_sleep(double seconds) {
   std::unique_lock lk(m);
   return slept_cv.wait_for(lk, std::chrono::duration<double>(seconds), [] { return slept; }) ? 1 : 0;
